SetAlarmingSchedule walks the caller's segments twice. The first walk checks weekdays and window counts, and the second fills the week relying on those checks without repeating them. The rounding to midnight and the split into hours and minutes are written out separately for start and end, and OnResponse repeats the same copy for each schedule it keeps. Rework this so that each rule is stated once and the window limit is enforced where the windows are written. Results must stay exactly as they are: same windows, same order, same refusals, and an untouched schedule on IPC_ERR.

SetAlarmingSchedule does its work in two walks over segments. The first one counts the segments of each weekday in perDay and refuses a weekday outside the week or a day with more than IPC_SCHEDULE_WINDOWS segments. The second one builds a local WeeklySchedule and writes each window with day.windows[day.count++]. That write has no bounds test of its own, and the comment in the first loop has to explain that its test is what protects it.

Nothing is wrong with the output today. The weakness is that the safety of an array write depends on a separate counter in a separate loop. perDay and day.count track the same quantity, so a later change to how windows are filled, such as one segment producing two windows, would leave perDay counting the wrong thing while the code still compiled and looked checked.

The arithmetic has a similar problem on a smaller scale. The comparison with kLastSecond appears once for start and once for end, and so do the division by 3600 and the remainder turned into minutes. These pairs have to agree, because a window whose two ends round differently would be a subtle error. OnResponse likewise has three memcpy calls that each repeat schedule.days and its size.

The two walks exist so that a week is taken complete or not at all. However, the local week already gives that guarantee: the member schedule is assigned only after the loop has finished. An early return from the filling loop therefore discards a partly built local and leaves the member alone. The separate checking walk adds nothing to the guarantee, so I can fold it into the filling loop.

In the merged loop I test the weekday first, then compare week.days[d].count with IPC_SCHEDULE_WINDOWS, and only then take the reference to the day. The order matters because d indexes the days within the same condition, and short-circuit evaluation keeps a bad weekday from reaching the index. The old test incremented first and refused when the result was above the limit. The new one refuses when the count before the increment has already reached the limit, which accepts and refuses the same segments.

For the times I add a small file-local function, ToWindowTime, which returns an hour and a minute. It holds the rounding of the last second and the split, and both ends of a window go through it. I considered keeping the two clamps in the loop and sharing only the division, but the rounding and the split together define what a second of the day means to the device, so they belong in one function. For the copies, StoreWeek takes the destination as a void pointer, as memcpy does, so it makes no assumption about how each destination is declared.

Take a segment with startSeconds 30600 and endSeconds 86399. Today start stays 30600, giving startHour 8 and startMinute (30600 - 28800) / 60 = 30, while end becomes 86400, giving endHour 24 and endMinute 0. With ToWindowTime, 30600 / 3600 is 8 and 30600 % 3600 is 1800, which is 30 minutes, and 86399 is above 86398, so it again becomes 86400 and 24:00. An end of 86398 gives 23:59 both ways, since its remainder of 3598 seconds is 59 full minutes.

I replace the subtraction form of the minute calculation with the remainder operator, so I checked values below zero as well. Integer division truncates toward zero and % is defined to match it, so the two forms are equal for any int32_t. For -60 both give hour 0 and minute -1. Whether such input should be refused is a separate question about what callers may pass, and I leave it alone, because this work must not change any result.

The refusals need the same care. A list whose last entry has weekday 7 is refused today before any window is written. Under the merged loop the earlier entries are first written into the local week, then the bad entry returns IPC_ERR and that week is dropped. The caller sees the same code and the same untouched schedule. The limit is 24 windows a day, and the 25th is still refused, now just before it would be written.

In OnResponse the conditions stay as they are. The sound and light schedules are still stored only when the matching linkage query is non-zero, and a kind's week is stored only when GetDetectionAlarm gives a record. Only the copy itself moves into StoreWeek. It takes its size from the week's own days array, so the number of bytes copied is the same as before.

Tests should pin the boundaries where the merged loop could go wrong: exactly 24 windows on one day accepted, a 25th refused, and a refusal late in the list after valid entries, with the schedule from an earlier successful call compared afterwards. The pairs 86398 and 86399, and 30600 and 30659, cover the conversion, and each is worth trying as a start and as an end. A case with several weekdays interleaved would confirm that the windows of each day keep the caller's order.

@@ -13,6 +13,28 @@
 #include "engine/requests/detect_alarm/detect_kinds_table.h"
 #include "engine/requests/qzwcommhlipc.h"
 
+namespace {
+
+// One end of a window, as the device takes it.
+struct WindowTime {
+  int32_t hour;
+  int32_t minute;
+};
+
+// The last second of the day is rounded up to midnight: 86399 becomes 86400 and so 24:00, while
+// 86398 stays and gives 23:59. Seconds below a full minute are dropped: 30600 gives 8:30, and
+// 30659 gives 8:30 as well.
+WindowTime ToWindowTime(int32_t seconds) {
+  const int32_t kDayEnd = 86400, kLastSecond = 86398;
+  if (seconds > kLastSecond) seconds = kDayEnd;
+  return {seconds / 3600, seconds % 3600 / 60};
+}
+
+// Copies the days of the week over a schedule the model keeps.
+void StoreWeek(void* kept, const WeeklySchedule& week) { memcpy(kept, week.days, sizeof(week.days)); }
+
+}  // namespace
+
 // The week starts out empty, with a count of 0 on each day. SetAlarmingSchedule has to succeed
 // before the task is posted, or Send would send that empty week.
 IPCAPPDevReqSetAlarmingScheduleBeansTask::IPCAPPDevReqSetAlarmingScheduleBeansTask(uint32_t* outRequestId,
@@ -25,38 +47,28 @@
   memset(&schedule, 0, sizeof(schedule));
 }
 
-// Turns segments in seconds of the day into hour and minute windows grouped by weekday. It works
-// in two passes, checking and then filling, and on IPC_ERR the schedule held by the task is
+// Turns segments in seconds of the day into hour and minute windows grouped by weekday. The week
+// is built aside and taken complete or not at all: on IPC_ERR the schedule held by the task is
 // unchanged.
 int32_t IPCAPPDevReqSetAlarmingScheduleBeansTask::SetAlarmingSchedule(int32_t count,
                                                                       const ScheduleSecondsSegment* segments) {
-  const int32_t kDayEnd = 86400, kLastSecond = 86398;
   if (count < 0 || (count > 0 && segments == nullptr)) return IPC_ERR;
-  // Checked whole first: a week is taken complete or not at all.
-  int32_t perDay[IPC_WEEK_DAYS] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t d = segments[i].weekday;
-    // The range test must come first, since d indexes perDay in the same condition. The count test
-    // is what keeps day.count within the windows array in the second pass, which does not check
-    // again.
-    if (d < 0 || d >= IPC_WEEK_DAYS || ++perDay[d] > IPC_SCHEDULE_WINDOWS) return IPC_ERR;
-  }
   WeeklySchedule week;
   memset(&week, 0, sizeof(week));
   for (int32_t i = 0; i < count; ++i) {
-    DaySchedule& day = week.days[segments[i].weekday];
-    // The last second of the day is rounded up to midnight: 86399 becomes 86400 and so 24:00,
-    // while 86398 stays and gives 23:59.
-    int32_t start = segments[i].startSeconds > kLastSecond ? kDayEnd : segments[i].startSeconds;
-    int32_t end = segments[i].endSeconds > kLastSecond ? kDayEnd : segments[i].endSeconds;
+    int32_t d = segments[i].weekday;
+    // The range test must come first, since d indexes the days in the same condition. The count
+    // test keeps the window written below within the day's windows array.
+    if (d < 0 || d >= IPC_WEEK_DAYS || week.days[d].count >= IPC_SCHEDULE_WINDOWS) return IPC_ERR;
+    DaySchedule& day = week.days[d];
+    const WindowTime start = ToWindowTime(segments[i].startSeconds);
+    const WindowTime end = ToWindowTime(segments[i].endSeconds);
     // Windows land in the order the caller gave them; they are neither sorted nor merged.
     QZWSchedule_s& w = day.windows[day.count++];
-    // Seconds below a full minute are dropped. A start of 30600 gives hour 8 and minute (30600 -
-    // 28800) / 60 = 30, so 8:30; 30659 gives 8:30 as well.
-    w.startHour = start / 3600;
-    w.startMinute = (start - w.startHour * 3600) / 60;
-    w.endHour = end / 3600;
-    w.endMinute = (end - w.endHour * 3600) / 60;
+    w.startHour = start.hour;
+    w.startMinute = start.minute;
+    w.endHour = end.hour;
+    w.endMinute = end.minute;
   }
   schedule = week;
   return IPC_OK;
@@ -85,15 +97,15 @@
     // device has: the model keeps it for each of them.
     int32_t channel = deviceRef.iChannel;
     if (device->IsSupportSoundAlarmLinkage(channel) != 0)
-      memcpy(device->GetMsgAlarmSoundSchedule(), schedule.days, sizeof(schedule.days));
+      StoreWeek(device->GetMsgAlarmSoundSchedule(), schedule);
     if (device->IsSupportLightAlarmLinkage(channel) != 0)
-      memcpy(device->GetMsgAlarmLightSchedule(), schedule.days, sizeof(schedule.days));
+      StoreWeek(device->GetMsgAlarmLightSchedule(), schedule);
     return IPC_OK;
   }
   // Motion, tamper and defocus keep no arming schedule.
   if (kind == DETECT_MOTION || kind == DETECT_TAMPER || kind == DETECT_DEFOCUS) return IPC_OK;
   // A kind without alarm words has nowhere to keep a week, and nothing is stored for it.
   if (IPCDetectionAlarm* alarm = device->GetDetectionAlarm(kind))
-    memcpy(alarm->armingSchedule, schedule.days, sizeof(schedule.days));
+    StoreWeek(alarm->armingSchedule, schedule);
   return IPC_OK;
 }
